When the guest touches unmapped memory, reads protected memory or executes outside the image, the violation gives only a bare address. Whoever reads the report must look that address up in the memory map to learn that, for example, a push ran off the bottom of the stack. These messages should also say which region of the map the address falls in, or which one it misses by less than a page and by how much. Keep the present wording as the start of each message, and add nothing when no region is that close.

OnInvalidAccess turns every access the engine refuses into a violation that ends the run. For unmapped reads and writes, and for protected reads, the message is a fixed phrase, the address as eight hex digits and the size in bytes. For a refused fetch it is the phrase and the address alone. None of these says what the address means on the board. The forbidden write to mapped memory is the exception, because that case already chooses between the image, foundation memory and the trap page by address.

The need shows most clearly with the two commonest overruns. A push just under the stack writes 4 bytes at 0xFEEFFFFC, and today's message is "write to unmapped memory at 0xFEEFFFFC (4 bytes)". Only someone who remembers that kStackBase is 0xFEF00000 recognises a stack overflow there. With the new text the message goes on with ", 4 bytes below the stack", which names the likely cause directly.

The second example is a read that runs off the end of the pool. The pool starts at 0xFEE00000 and is 128 KiB long, so the first address after it is 0xFEE20000. A 4-byte read there gives "read of unmapped memory at 0xFEE20000 (4 bytes)" now, and will continue with ", just past the end of the pool". Sixteen bytes further on, the ending is ", 16 bytes past the end of the pool". I give a distance of zero its own wording because "0 bytes past the end" reads like a mistake.

I put the lookup in one file-local function, Neighbourhood, which goes through a small table of named ranges. The alternative is to extend the chain of address comparisons that the protected-write case uses, but four more cases would each need that chain, and a chain has no natural way to pick the nearest range. The function takes the placed image and the session as arguments, so the Impl class needs no new member and its header stays as it is.

The image's limits come from MapBegin and MapEnd, the same pair the protected-write case compares against, so padding around the image counts as part of it in both places. The pool and the stack give their own limits through HostRam. Foundation memory ends at the session's foundationEnd rather than at kFoundationLimit, because a read beyond the tables should be described as past them. The PCI configuration window and the board page are in the table too, since a wrong register offset can step just outside either of them.

The search stops at one page. An address such as 0x00000010 from a null pointer has nothing to do with a stack near the top of the address space, and naming the nearest region gigabytes away would only mislead. The distance therefore starts at kPageSize and a range must be strictly closer to be chosen, so exactly 4096 bytes away does not count. When nothing qualifies the function returns an empty string and the message is what it is today. If two ranges are equally close, the earlier one in the table wins, which at least makes the result predictable.

An address can also lie inside a range. This matters for execution: a jump to 0xFEF0FFE0 now yields "execution outside the image at 0xFEF0FFE0", and will be followed by ", in the stack". For data there is an awkward variant, in which an access starts in a range and its last bytes lie beyond it. Calling such a read unmapped and "in the stack" in one sentence would look contradictory, so that case says ", across the end of the stack" instead. Whether the engine reports the first address or the split half for such an access still has to be checked, but both forms give a true sentence.

The image may be mapped right up to 4 GiB, so the arithmetic has to be 64-bit. The range limits are uint64_t, and the address arrives as uint64_t already. Checking whether the address is below the start before measuring from the end keeps the unsigned subtraction from wrapping. The extra work happens only after an access has been refused, so normal loads and stores pay nothing for it.

I leave the protected-write messages alone, as they already name what was hit, and the control flow stays put: each case still calls Stop, and the callback still returns false. What does change is the message that reaches the report's violations and, probably, an observer's OnViolation. The old text remains an exact prefix, so a search for it still matches. Any test that compares one of these messages in full for an address near a region has to be checked.

A test should pin down a write 4 bytes below the stack, a read at the first address past the pool and another some bytes further on, and a jump into the stack. It should also read an address far from every region and expect the message to end after the size, and try the one-page limit from both sides, with 4095 bytes named and 4096 not. Beyond those, a write to the image should keep its message exactly, which shows that the new ending stays out of that case.

@@ -1,16 +1,64 @@
 // The memory hooks: the stack and the pool served from host memory, the pool's blocks and
-// every forbidden access checked, the observer shown what reads like RAM.
+// every forbidden access checked and placed on the memory map, the observer shown what reads
+// like RAM.
 #include <algorithm>
+#include <string>
 
 #include "MachineImpl.h"
 
 namespace emu {
 
+namespace {
+
+// A region of the memory map as messages name it: [begin, end).
+struct NamedRange {
+  const char* name;
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Where a refused access lies on the memory map, as the end of its message: ", in the stack",
+// ", 4 bytes below the stack" or ", just past the end of the pool". Empty when no region is less
+// than a page away, as a null pointer's address has nothing to do with the nearest one.
+std::string Neighbourhood(const PlacedImage& image, const Session& session, uint64_t address,
+                          uint32_t size) {
+  const NamedRange ranges[] = {
+      {"the image", image.MapBegin(), image.MapEnd()},
+      {"the trap page", kTrapBase, kTrapBase + kTrapSize},
+      {"foundation memory", kFoundationBase, session.foundationEnd},
+      {"the pool", session.poolRam.Base(), session.poolRam.End()},
+      {"the stack", session.stackRam.Base(), session.stackRam.End()},
+      {"the PCI configuration window", kConfigBase, kConfigBase + kConfigSize},
+      {"the board page", kBoardPage, kBoardPage + kBoardPageSize},
+  };
+  const NamedRange* nearest = nullptr;
+  uint64_t distance = kPageSize;
+  for (const NamedRange& range : ranges) {
+    if (address >= range.begin && address < range.end) {
+      // An access may start in a region and still be refused for its last bytes.
+      const char* relation = address + size > range.end ? ", across the end of " : ", in ";
+      return std::string(relation) + range.name;
+    }
+    uint64_t gap = address < range.begin ? range.begin - address : address - range.end;
+    if (gap < distance) {
+      nearest = &range;
+      distance = gap;
+    }
+  }
+  if (!nearest) return "";
+  if (address < nearest->begin)
+    return ", " + std::to_string(distance) + " bytes below " + nearest->name;
+  if (distance == 0) return std::string(", just past the end of ") + nearest->name;
+  return ", " + std::to_string(distance) + " bytes past the end of " + nearest->name;
+}
+
+}  // namespace
+
 // Serves the guest's stack and pool from the session's host buffers and turns forbidden accesses
 // into violations. Each callback recovers the Impl from `user` and works on its Session. Writes
 // also move two marks there, the lowest stack address written and the end of the highest pool
 // write. A pool write outside the blocks is only marked and the run goes on, while an invalid
-// access stops it.
+// access stops it, with a message that names the region it hit or narrowly missed.
 uint64_t Machine::Impl::OnStackLoad(uc_engine*, uint64_t offset, unsigned size, void* user) {
   return static_cast<Impl*>(user)->session_.stackRam.Load(offset, size);
 }
@@ -53,12 +101,14 @@
   auto* self = static_cast<Impl*>(user);
   std::string where = Hex(address, 8);
   std::string bytes = " (" + std::to_string(size) + " bytes)";
+  std::string place =
+      Neighbourhood(self->image_, self->session_, address, static_cast<uint32_t>(size));
   switch (type) {
     case UC_MEM_READ_UNMAPPED:
-      self->session_.Stop("read of unmapped memory at " + where + bytes);
+      self->session_.Stop("read of unmapped memory at " + where + bytes + place);
       break;
     case UC_MEM_WRITE_UNMAPPED:
-      self->session_.Stop("write to unmapped memory at " + where + bytes);
+      self->session_.Stop("write to unmapped memory at " + where + bytes + place);
       break;
     // The read-only ranges are told apart by address, and what is neither image nor foundation is
     // reported as the trap page. The image's range is its mapped pages, so a write to the padding
@@ -73,10 +123,10 @@
       break;
     case UC_MEM_FETCH_UNMAPPED:
     case UC_MEM_FETCH_PROT:
-      self->session_.Stop("execution outside the image at " + where);
+      self->session_.Stop("execution outside the image at " + where + place);
       break;
     default:
-      self->session_.Stop("read of protected memory at " + where + bytes);
+      self->session_.Stop("read of protected memory at " + where + bytes + place);
       break;
   }
   // False tells Unicorn that the access was not repaired, so emulation does not resume.
